When a user presses an arrow of a dark-mode up-down control, the control paints no pressed look: the button stays in its hover colours, so a click gives no visual feedback. Dragging the held mouse onto the other arrow even lights that one up.

Please make the held button look pressed as soon as it goes down. It should return to normal while the cursor is dragged off it, and look pressed again when the cursor comes back. The other button should stay normal during the press. Releasing the mouse or losing the capture should end the look, with and without client-area animation.

The up-down painter works from two state numbers, one per button, and `UpDownStates` is where they come from. Today it gives three answers: `kStateDisabled` for both buttons when the window is disabled, and otherwise `kStateHot` or `kStateNormal` for each button, depending on whether the cursor is inside its rectangle. The comment above it says outright that pressed is not tracked. So nothing in the control's look separates resting the mouse on an arrow from holding it down.

Take the cursor over the first button. Before the click the states are 2 and 1, hot and normal. With the left button down they are still 2 and 1. If the user then drags onto the second button without letting go, a repaint gives 1 and 2, which highlights an arrow that is not the one being held. With the new rule the press gives 3 and 1, dragging onto the second button gives 1 and 1, and coming back gives 3 and 1 again. After the release the ordinary hover rule applies, so the first button is hot once more if the cursor is still on it.

The rest of the painting is partly ready for this. The module's drawing states include `kStatePressed` with the value 3, and the animated paint already has a comment about fading back from pressed. `StateBrush` and `StatePen` take any drawing state, so they probably have a face and a border for pressed; that is worth checking on screen. The arrow itself is not ready: `ArrowColour` knows disabled and hot, and everything else falls through to `secondaryText`. A pressed arrow would therefore turn dimmer than a hot one at the moment of the click, so pressed has to share `c.text` with hot.

The simplest idea is to ask for the mouse button's state while painting, in the same way that hover asks for the cursor position. I reject it because it cannot tell which button the press began on. A user who presses the first arrow and drags to the second would see the second go down. It would also light an arrow when the mouse is pressed elsewhere and dragged over the control. The press has to be remembered from the message that starts it.

For that I need a flag and a way to name the button. `ThemedControlData` already has `pressed`, `mouseX` and `mouseY`, used by the header and status bar painters, and each control has its own instance, so the up-down can use them without affecting other controls. I keep the press point and look up which rectangle contains it, so no new member is needed. A press that lands in neither rectangle is ignored, which matches hover, since hover uses the same two rectangles.

The order of handling matters on the way down. The default procedure steps the value and may repaint the control or run the parent's notification code before it returns. I record the press first and then let the message go on, so a paint that happens inside the default handling already sees the pressed state. It also means that I do not touch the control's data after the default handling, which is safer if a notification handler destroys the window. Double-click messages need the same treatment, because the second of two fast clicks may arrive as `WM_LBUTTONDBLCLK`.

Several things can end a press. `WM_LBUTTONUP` is the usual one, and `WM_CANCELMODE` and `WM_CAPTURECHANGED` cover a dialog popping up or another window taking the mouse. For the capture message I check that the new owner is not this same window, because a control that takes the capture again has not lost it. The stock control probably holds the capture while an arrow is down, but I do not want to depend on that alone. A `WM_MOUSEMOVE` without `MK_LBUTTON` therefore also ends a press that is still recorded, so a missed release cannot leave an arrow stuck down after the cursor next moves over the control.

Dragging needs repaints of its own. The present move handler repaints only when `redrawOnMove` is set, and that flag describes hover: the cursor is over the control but not over the first button. During a press I compute the states on each move and compare them with `firstState` and `secondState`, which hold what the last paint stored. A repaint is requested when they differ, so moving around inside the held button causes no extra painting. In the buffered path I leave `redrawOnMove` off while a press is active; otherwise a drag across the second button would repaint again and again for a look that does not change.

Animation needs two adjustments. The duration is half the theme's transition time whenever the old state is not normal. If the theme named 200 milliseconds for hot to pressed, the expression as it stands would fade the press in over 100. Feedback for a click should be immediate, so a transition into pressed gets a duration of 0. Going from pressed back to hot or normal keeps the half-time fade, so the same 200 would still give 100 on release.

The second adjustment concerns a fade that is already running. A user often clicks while the hover look is still changing, and a running animation renders its own frame in place of the new state. That would hold back the pressed look until the fade finishes. Every repaint caused by the press therefore stops the window's animations first, when client-area animation is on, and then invalidates. It goes through the `Animations()` table, so tests can see the call in the same way as the other animation calls.

The existing rules for two buttons changing at once still work. Suppose the second button was painted hot and the press lands on the first before another paint: the old states are 1 and 2, the new ones 3 and 1. The second button's change sets the timing, from 2 to 1, and the old frame already shows the first button in its new state 3. The press is visible from the first frame while the second button fades. In the mirrored case the old state that counts is normal, so the duration is 0.

A DPI change during a press is a small trap. The rectangles are laid out again in new pixels, while the remembered point is in the old ones. At twice the scale, a point that was on the second button can fall on the first. I end the press at that moment, which at worst loses the pressed look for the remainder of one hold.

Disabling a control in the middle of a press needs nothing extra, because the disabled test still comes first and gives 4 for both buttons. Without a press, the hover states and the move handling give the same results as now.

A test should place the cursor on the first button, send `WM_LBUTTONDOWN` after a first paint, paint, and expect `firstState` 3 and `secondState` 1. It should then move the cursor to the second button with `MK_LBUTTON` in the message and expect 1 and 1, move back and expect 3, and release and expect 2. I would run that with client-area animation on and off. Separate cases should cover `WM_CAPTURECHANGED` naming another window, a move without `MK_LBUTTON`, and a zero duration passed to `begin` for hot to pressed.

@@ -425,11 +425,31 @@
     }
 }
 
-// Only the disabled, hot and normal states come out of here. Pressed is not tracked, and hot
-// follows the cursor position at the time of painting.
+enum class UpDownButton { None, First, Second };
+
+// The button whose rectangle holds a point given in client coordinates.
+UpDownButton UpDownButtonAt(const ThemedControlData& d, POINT point) {
+    if (PtInRect(&d.first, point)) return UpDownButton::First;
+    if (PtInRect(&d.second, point)) return UpDownButton::Second;
+    return UpDownButton::None;
+}
+
+// Disabled comes before everything else. While a button is held, it alone reacts: it is pressed
+// with the cursor on it and normal with the cursor dragged off, and the other one stays normal.
+// Without a press, hot follows the cursor position at the time of painting.
 void UpDownStates(HWND window, ThemedControlData& d, int& s1, int& s2) {
     if (!IsWindowEnabled(window)) {
         s1 = s2 = kStateDisabled;
+        return;
+    }
+    // mouseX and mouseY keep the point where the press began, which names the held button.
+    const UpDownButton held =
+        d.pressed ? UpDownButtonAt(d, POINT{d.mouseX, d.mouseY}) : UpDownButton::None;
+    if (held != UpDownButton::None) {
+        const bool first = held == UpDownButton::First;
+        const int state = CursorIn(window, first ? d.first : d.second) ? kStatePressed : kStateNormal;
+        s1 = first ? state : kStateNormal;
+        s2 = first ? kStateNormal : state;
         return;
     }
     s1 = CursorIn(window, d.first) ? kStateHot : kStateNormal;
@@ -450,12 +470,12 @@
     DeleteObject(brush);
 }
 
-// Hot arrows use full text colour, normal ones the dimmer secondary text, and disabled ones the
-// disabled text colour.
+// Hot and pressed arrows use full text colour, normal ones the dimmer secondary text, and
+// disabled ones the disabled text colour.
 COLORREF ArrowColour(int state) {
     const DarkModeColors& c = GetColors();
     if (state == kStateDisabled) return c.disabledText;
-    if (state == kStateHot) return c.text;
+    if (state == kStateHot || state == kStatePressed) return c.text;
     return c.secondaryText;
 }
 
@@ -472,8 +492,43 @@
     d.secondState = s2;
     // A repaint on the next mouse move is requested while the cursor is over the control but not
     // over the first button, so leaving the second button or moving onto the first updates the hot
-    // look.
-    d.redrawOnMove = CursorIn(window, d.client) && !CursorIn(window, d.first);
+    // look. During a press there is no hot look, and TrackUpDownPress asks for the repaints.
+    d.redrawOnMove = !d.pressed && CursorIn(window, d.client) && !CursorIn(window, d.first);
+}
+
+// Repaints after a change of the press. A fade still running would own the next paint and hold
+// back the new look, so it is ended first.
+void RepaintUpDownPress(HWND window) {
+    if (ClientAreaAnimation()) Animations().stopAll(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+}
+
+// Records a press at point; one that hits neither button is ignored.
+void BeginUpDownPress(HWND window, ThemedControlData& d, POINT point) {
+    if (UpDownButtonAt(d, point) == UpDownButton::None) return;
+    d.mouseX = point.x;
+    d.mouseY = point.y;
+    d.pressed = true;
+    RepaintUpDownPress(window);
+}
+
+void EndUpDownPress(HWND window, ThemedControlData& d) {
+    if (!d.pressed) return;
+    d.pressed = false;
+    RepaintUpDownPress(window);
+}
+
+// Follows a mouse move during a press: repaints when the cursor leaves the held button or comes
+// back to it. A move without the left button means the release was missed, so the press ends.
+void TrackUpDownPress(HWND window, ThemedControlData& d, WPARAM keys) {
+    if (!d.pressed) return;
+    if (!(keys & MK_LBUTTON)) {
+        EndUpDownPress(window, d);
+        return;
+    }
+    int s1 = 1, s2 = 1;
+    UpDownStates(window, d, s1, s2);
+    if (s1 != d.firstState || s2 != d.secondState) RepaintUpDownPress(window);
 }
 
 }  // namespace
@@ -565,6 +620,9 @@
     // After a DPI change the client size may differ, so the button rectangles are laid out again
     // before anything else sees the message.
     if (message == WM_DPICHANGED_AFTERPARENT) {
+        // The press point is in the old pixels and could now name the other button, so the press
+        // ends here.
+        d.pressed = false;
         GetClientRect(window, &d.client);
         LayoutUpDown(d);
     }
@@ -599,9 +657,10 @@
             const bool secondChanges = old2 != s2;
             const int oldState = secondChanges ? old2 : old1, newState = secondChanges ? s2 : s1;
             // A button fades back from hot, pressed or disabled, for half the theme's time;
-            // leaving the normal state shows the new one at once.
+            // leaving the normal state or going down under a press shows the new one at once.
+            const bool fades = oldState != kStateNormal && newState != kStatePressed;
             const DWORD duration =
-                oldState != kStateNormal ? TransitionDuration(d.Theme(window), 1, oldState, newState) / 2 : 0;
+                fades ? TransitionDuration(d.Theme(window), 1, oldState, newState) / 2 : 0;
             RECT area = client;
             // Vertical controls animate from column 2 on, matching the inset in LayoutUpDown.
             if (!d.horizontal) area.left += kUpDownShift;
@@ -620,12 +679,26 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        TrackUpDownPress(window, d, wParam);
         // The flag is cleared before redrawing, so a stream of moves causes a single repaint until
         // a paint sets the flag again.
         if (d.redrawOnMove) {
             d.redrawOnMove = false;
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
         }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Recorded before the default handling, which steps the value and may repaint at once.
+        BeginUpDownPress(window, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        break;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+        EndUpDownPress(window, d);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture; taking it again is not a loss.
+        if (HWND(lParam) != window) EndUpDownPress(window, d);
         break;
     case WM_MOUSELEAVE:
         d.redrawOnMove = false;
